Reading a file recovers when a signal interrupts the read itself, but not when the signal arrives a moment earlier, while the file is being opened or asked what it is. On a network or user-space file system this can happen to an ordinary, readable file. A data file or story file is then refused with an error, and a request for a file's first bytes gets nothing, as if the file were absent. An interruption at those steps should be ridden out as it is during reading, while real failures are still reported as they are now.

The reading loops here already know about `EINTR`. The loop in `readCappedFile`, the one in `readFileStart` and the `pread` loop in `FileBytes::read` each test for it and try again. The calls that come before any byte is read have no such test. In `openChecked`, `::stat`, `::open` and `::fstat` are each made once, and any failure goes to `failOpen`. In `readFileStart`, a failed `::open` or `::fstat` gives `std::nullopt` at once.

For a local disk this hardly matters, because these calls are practically never interrupted on a regular file. A file system served over the network or by a user-space process is different. There the kernel waits for an answer from somewhere else, and a signal with a handler can end that wait with `EINTR`, whether the call was a read, an open or a question about the file. `O_NONBLOCK` does not help, since it governs pipes and devices and not this kind of waiting. So the present code covers one part of the problem and leaves the rest.

Take a readable story file on such a mount, where the first `::stat` returns -1 with `errno` equal to `EINTR` and a second one would return 0. Today the comparison with 0 fails, `failOpen(errno, shownName)` is called with `EINTR`, and the reader is told that the file cannot be read, probably as a general read error. With the change, the call is made a second time, returns 0, and `openChecked` goes on to `checkKind` with `info` filled in. The same holds for the open and for the `::fstat` that follows it.

In `readFileStart` the effect is quieter and for that reason worse. If its `::open` returns -1 with `EINTR`, the caller gets `std::nullopt`, the same answer as for a file that does not exist. The shelf uses this function for its stamp file, and the story journal uses it for the head of a journal, so an interruption could pass for an absent stamp or an absent saved story. After the change the open is repeated, and the caller gets the bytes that are there.

I could add a small loop around each of the five calls that lack one. That would leave eight copies of the same rule in one file, and missing copies are exactly how this gap came about. I prefer to state the rule once, in a template `uninterrupted` that repeats a call while its result is negative and `errno` is `EINTR`, and to route every `stat`, `open`, `fstat`, `read` and `pread` through it. The template returns whatever type the call returns, so it serves the `int` results and the `ssize_t` results alike.

On top of it I want thin named functions, `statPath`, `statOpen`, `openToRead`, `readSome` and `readSomeAt`, so that the calling code does not fill up with lambdas. `openToRead` also gathers the flags that both opens share: `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The one difference between them is that `readFileStart` must not follow a link, so it passes `O_NOFOLLOW` as an extra flag. Both opens therefore end up with the same set of flags as today.

Error reporting depends on `errno` surviving the way back. In `openChecked` the value is read straight after the failed call, and between the system call and that point there is now only a return from a lambda and from two small functions. Nothing there makes another system call or destroys an object that could. `ENOENT` or `EACCES` from `::stat` ends the loop on the first pass, because it is not `EINTR`, and reaches `failOpen` unchanged.

The three reading loops become shorter, and their results stay the same. In `readCappedFile`, suppose `before` is 0 and `wanted` is 101, and the first `::read` is interrupted. Today `bytes` is resized to 101, shrunk back to 0, and the loop starts over with the same `wanted`, only to grow the array again. With the change, `bytes` keeps its 101 bytes and the read is repeated into the same place with the same length. An interrupted read has delivered nothing, so no byte can be lost or counted twice, and the shrinking step is no longer needed.

The repeat in `FileBytes::read` is just as safe. `pread` takes its position as an argument, and `got` does not change while a call is being repeated, so the second attempt asks for the same range as the first. In `readFileStart`, `done` likewise stays where it was until a read succeeds.

The one call that must stay out of this is `::close`, which `FileCloser` and the error paths use. On Linux the descriptor is released even when `close` reports an interruption, and its number may already belong to a file opened by another thread. A second `close` could then shut the wrong file. I put this in the comment on `uninterrupted`, since someone looking for consistency might otherwise wrap that call too.

I also considered a limit on the number of attempts. The read loops have none today, and a limit would only bring back the false refusal in a rarer form. Once a signal has been handled, the next attempt normally goes through, and a signal left at its default action that ends the program still ends it. A file system that answered `EINTR` forever would keep the program waiting at the open, as it already does at a read.

An interruption is hard to provoke on a local disk, so a test of it needs system calls substituted at link time or a small user-space mount. With substituted calls, it should make each of the five kinds of call fail once with `EINTR` and expect the file's full bytes from `readCappedFile`, `readFileStart` and `FileBytes::read`. It should also check that a missing file still raises `FileNotFound` and that `readFileStart` still gives nothing for a link. Those last two checks need no substitution and guard the shared error path and the flags.

@@ -67,20 +67,66 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// Makes a system call again for as long as a signal interrupts it: on a network or a user-space
+// file system that can happen to any call on a file, not to a read alone. The result is that of
+// the last call, with errno as that call left it. Not for close(): on Linux the descriptor is
+// gone even when close() is interrupted, and its number may already be another file's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks what the file at a path is; false, with errno set, when the system does not say.
+bool statPath(const QByteArray &path, struct stat &info)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &info); }) == 0;
+}
+
+// The same for a file already open.
+bool statOpen(int fd, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Opens a path for reading, never blocking on a pipe or a device, with moreFlags beside the usual
+// ones; negative, with errno set, when it does not open.
+int openToRead(const QByteArray &path, int moreFlags = 0)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags;
+    return uninterrupted([&] { return ::open(path.constData(), flags); });
+}
+
+// Reads at most `length` bytes from where the file stands; 0 at its end, negative, with errno
+// set, when it does not read.
+ssize_t readSome(int fd, char *to, std::size_t length)
+{
+    return uninterrupted([&] { return ::read(fd, to, length); });
+}
+
+// The same from `offset`, wherever the file stands.
+ssize_t readSomeAt(int fd, char *to, std::size_t length, off_t offset)
+{
+    return uninterrupted([&] { return ::pread(fd, to, length, offset); });
+}
+
 // Opens a regular file within the cap for reading; its descriptor and what it was when opened.
 int openChecked(const QString &fullPath, const QString &shownName, qint64 cap, struct stat &info)
 {
     const QByteArray path = QFile::encodeName(fullPath);
     // Looked at before it is opened: opening a device can have effects of its own.
-    if (::stat(path.constData(), &info) != 0)
+    if (!statPath(path, info))
         failOpen(errno, shownName);
     checkKind(info, shownName, cap);
     // Opened without blocking, so a named pipe swapped in meanwhile cannot hold the program; the
     // open file is asked again what it is.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         failOpen(errno, shownName);
-    if (::fstat(fd, &info) != 0) {
+    if (!statOpen(fd, info)) {
         const int error = errno;
         ::close(fd);
         failOpen(error, shownName);
@@ -108,11 +154,7 @@
     while (wanted > 0) {
         const qsizetype before = bytes.size();
         bytes.resize(before + wanted);
-        const ssize_t got = ::read(fd, bytes.data() + before, std::size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
+        const ssize_t got = readSome(fd, bytes.data() + before, std::size_t(wanted));
         if (got < 0) {
             const int error = errno;
             throw storyError(ErrorKind::ReadError, shownName, 0, systemErrorText(error));
@@ -131,20 +173,17 @@
 
 std::optional<QByteArray> readFileStart(const QString &fullPath, qint64 most)
 {
-    const int fd = ::open(QFile::encodeName(fullPath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(QFile::encodeName(fullPath), O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     const FileCloser closer{fd};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statOpen(fd, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     QByteArray bytes(qMin<qint64>(info.st_size, most), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -179,9 +218,7 @@
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, length - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSomeAt(m_fd, bytes.data() + got, length - got, off_t(offset + got));
         if (n < 0) {
             const int error = errno;
             throw storyError(ErrorKind::ReadError, m_shownName, 0, systemErrorText(error));
